Queries that go to the bank over HTTP always ask for the Chinese locale, because the URL ends in a fixed `_locale=zh_CN`. An installation or a single request that needs the bank's texts in another language cannot say so. Let the host name the locale in a field `URLLOCALE`, either in the KPXDATA block of the request or in the thread's Init parameters, with the request taking precedence. A value that does not have the form of `zh_CN` should be refused with a clear message. Without the field, or with a blank one, the URL must stay exactly as it is today.

PreRequestParmHandle takes a copy of the thread's parameters and rewrites CMDSTR in that copy into the full request path with its query. The password and the signature vary with the login and the request, but the last item is the literal `&_locale=zh_CN`. Nothing the host sends can influence it. If the host sent a locale field today, the URL would still end in `zh_CN`, and the host would get no hint that its wish was ignored.

The two sources this hook already draws on are the right ones for the new value. The KPXDATA block is for this side only and is cut from the body before sending, so a control field placed there does not reach the bank as part of the message. The thread's parameters are the items of the last Init text, which suits an installation that wants one language throughout. I let the request win over the parameters, because the narrower setting should override the wider one, and I keep `zh_CN` as the value when neither names a locale.

The host could almost get this effect by putting a query into URLPARAM, but CheckPathPiece refuses a `?` there, and the fixed `_locale` would follow anyway. Accepting a free query text from the host would be more general. It would also let the host repeat `userPassword` or `SIGDATA`, and then the meaning of the URL would depend on which occurrence the server reads. One named field for the one fixed item is enough. I call it URLLOCALE, in line with URLPARAM, because a plain LOCALE could more easily collide with a parameter that some host already sets for another purpose.

The value needs a check of its own. Percent-encoding alone would keep the URL well formed, but a typing mistake such as `english` would travel to the bank, and the result would probably be a silent fallback or an unclear refusal. I therefore accept only the form that the present value has: two lower-case letters, an underscore and two upper-case letters. Such a value contains no byte that needs encoding, so it can go into the query as it stands. The hook returns a QVProperty and has no error buffer, so a bad value is reported by throwing a TException, and its text names the field and the expected form.

Take CMDSTR `/b/`, URLPARAM `q1`, LGNPWD `p` and the signature `s`. The present lines give `/b/q1.do?userPassword=p&SIGDATA=s&_locale=zh_CN`, whatever else the request holds. With the new lines the same request gives the same text, and with URLLOCALE `en_US` in its KPXDATA block it gives `/b/q1.do?userPassword=p&SIGDATA=s&_locale=en_US`. With `en-US` the third character is not an underscore, so the hook throws and returns no record.

A field that is empty or holds only blanks counts as not given, so the lookup moves on to the parameters and then to the default. A malformed value in the request does not fall back to the parameters, because that would hide the mistake. The locale is read after RequiredParameters, since the parameters are one of its sources. A thread without a context therefore still gets its existing exception first. The record remains a copy, so a locale named by one request does not carry over to the next.

Receipt requests, marked by ELREFLAG `1`, go to the receipt download and not through this URL, so the field has no effect on them. The comment at the top of the file describes where the URL comes from, and it should mention the new field. Which locales the bank actually supports still has to be checked. The code tests only the form and keeps no list of languages.

A test should pin down that the URL without the field is identical to today's, byte for byte. It should also cover URLLOCALE in the parameters alone, in the request alone, and in both with different values, where the request's value must appear. A blank field in the request together with a value in the parameters must yield the parameters' value. Finally, `en-US`, `EN_us` and `english` should each raise the exception.

@@ -2,7 +2,8 @@
  * Sends receipt requests, marked by ELREFLAG "1", to the receipt download and the rest through the
  * base class. For those, PreRequestParmHandle builds the URL from fields of the request message
  * and the thread's parameters, and PreRequestSendDataHandle cuts the KPXDATA block, which is for
- * this side only, from the body.
+ * this side only, from the body. The "_locale" of the URL is the field URLLOCALE of the request
+ * message, else that of the thread's parameters, else "zh_CN".
  */
 #include "banks/http/CHbbBank.h"
 
@@ -20,6 +21,31 @@
 #include "foundation/ThreadContext.h"
 
 namespace Norvabank {
+
+namespace {
+
+// The "_locale" of a request when neither its message nor the thread's parameters name one.
+constexpr const char* kDefaultLocale = "zh_CN";
+
+// Whether text has the form of "zh_CN": two lower-case letters, "_", two upper-case letters.
+bool IsLocaleName(const std::string& text) {
+    const auto between = [](char c, char first, char last) { return c >= first && c <= last; };
+    return text.size() == 5 && between(text[0], 'a', 'z') && between(text[1], 'a', 'z') && text[2] == '_' &&
+           between(text[3], 'A', 'Z') && between(text[4], 'A', 'Z');
+}
+
+// The "_locale" of one request: URLLOCALE of the message's KPXDATA block, else URLLOCALE of
+// params, else the default. A blank value counts as not given; one of another form throws
+// TException, so that a mistyped locale is not sent to the bank.
+std::string RequestLocale(const std::string& message, const QVProperty& params) {
+    std::string locale = Trim(KpxField(message, "URLLOCALE"));
+    if (locale.empty()) locale = Trim(params.Get("URLLOCALE"));
+    if (locale.empty()) return kDefaultLocale;
+    if (!IsLocaleName(locale)) throw TException("字段URLLOCALE格式不正确，应为zh_CN的形式");
+    return locale;
+}
+
+}  // namespace
 
 CHbbBank::CHbbBank(int connectType) : CBaseBank(connectType) {}
 
@@ -45,12 +71,15 @@
     // signature are encoded as query values.
     httpframe::CheckPathPiece("URLPARAM", url);
     QVProperty record = ThreadContextMap::RequiredParameters();
+    // Its checked form holds only letters and "_", so the locale needs no encoding.
+    const std::string locale = RequestLocale(message, record);
     // CMDSTR "/b/" and URLPARAM "q1" give "/b/q1.do?userPassword=" and the rest. The record is a
     // copy, so the next request starts again from the plain CMDSTR instead of appending to this
     // one.
     record.Set("CMDSTR", record.Get("CMDSTR") + url + ".do?userPassword=" +
                              httpframe::EncodeQueryValue(record.Get("LGNPWD")) +
-                             "&SIGDATA=" + httpframe::EncodeQueryValue(sign) + "&_locale=zh_CN");
+                             "&SIGDATA=" + httpframe::EncodeQueryValue(sign) +
+                             "&_locale=" + locale);
     return record;
 }
 
